The heapmax tests for bad input accept any single error line that starts with the program's name. In the second run's case, a count of 11 wrongly let through would still pass, because the input ends right after it. The tests should require each run's own fault in the error line, the earlier runs' output kept, and no maximum from the run that stopped.

HeapmaxBadInput types a different bad input for each run and then checks that runAll returns false, that the number of allocations equals run, that nothing is live, and that standard error holds one line starting with "heapmax: ". None of these checks says which fault was found. Any early end of the right run satisfies them, whatever the reason for it.

The second case shows why that matters. With "3 4 9 2 11", the first run takes the count 3 and the elements 4, 9 and 2, and the second run reads 11 as its count. The buffer holds ten ints, so the count has to be refused. Suppose the range check broke and let 11 through: the second run would ask for its first element, meet the end of input, write one line about that and return false. There would still be two allocations and none live, so the present checks would all pass. With the new check, the line must contain "nr elem must be from 1 to 10, got 11", and the text about the end of input fails it.

The other two cases deserve the same treatment. "3 4 x" must be refused as not an integer, with x quoted, and "3 4 9 2 2 5 1 1" must report an unexpected end of input, since the third run's count of 1 has no element after it. I look for the fault as a substring and do not compare the whole line. The not-an-integer and end-of-input lines also name the answer at fault, and the exact form of that name is probably pinned down better by the tests of the error lines themselves. The existing checks on the prefix and the single line end stay, so together they still fix the shape of the line. I also considered typing eleven elements after the 11, but if the count were accepted, that would make the test write past the buffer; checking the message is safer.

Standard output is not checked at all in this test. What the earlier runs wrote should stand at its start, just as the out-of-memory test already expects. That test keeps the expected texts in a local array, so I move them into a small function that both tests call. It gives the same values: an empty string for run 1, firstRun for run 2, and firstRun followed by secondRun for run 3.

In the bad input test I can compare only the start of the output, because the run that stops has already written some prompts by then. Past that start, "Max is" must not occur, since a run that ended early has no result to give. For run 1 the earlier text is empty, so the comparison of the start is trivial there, but the search for "Max is" covers the whole output. For runs 2 and 3 the search begins after the earlier runs' own "Max is" lines, so those do not trip it.

@@ -47,14 +47,20 @@
     return "run" + std::to_string(tested.param);
 }
 
+// What the runs before this one, counted from 1, write when the input starts as the sample does.
+std::string writtenBefore(int run)
+{
+    const std::array<std::string, 3> before = {"", firstRun, std::string(firstRun) + secondRun};
+    return before.at(static_cast<std::size_t>(run - 1));
+}
+
 TEST_P(HeapmaxOutOfMemory, StopsThereWithNothingHeld)
 {
     const int run = GetParam();
     type(sample);
     const Watch watch(run);
     EXPECT_THROW(runAll(named("heapmax")), std::bad_alloc);
-    const std::array<std::string, 3> before = {"", firstRun, std::string(firstRun) + secondRun};
-    EXPECT_EQ(out.str(), before.at(static_cast<std::size_t>(run - 1)));
+    EXPECT_EQ(out.str(), writtenBefore(run));
     EXPECT_EQ(arrayCalls().allocations, run);
     EXPECT_EQ(arrayCalls().live, 0);
 }
@@ -67,14 +73,26 @@
 TEST_P(HeapmaxBadInput, ReleasesTheRunsBuffer)
 {
     const int run = GetParam();
+    const auto index = static_cast<std::size_t>(run - 1);
     const std::array<const char*, 3> typed = {"3 4 x", "3 4 9 2 11", "3 4 9 2 2 5 1 1"};
-    type(typed.at(static_cast<std::size_t>(run - 1)));
+    // Each input's own fault. A count of 11 let through would end early too, but for want of input.
+    const std::array<const char*, 3> faults = {
+        "not an integer: \"x\"",
+        "nr elem must be from 1 to 10, got 11",
+        "unexpected end of input",
+    };
+    type(typed.at(index));
     const Watch watch;
     EXPECT_FALSE(runAll(named("heapmax")));
     EXPECT_EQ(arrayCalls().allocations, run);
     EXPECT_EQ(arrayCalls().live, 0);
     EXPECT_NE(err.str().rfind("heapmax: ", 0), std::string::npos);
+    EXPECT_NE(err.str().find(faults.at(index)), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1); // one line
+    // The earlier runs' output stays, and the run that stopped gives no maximum.
+    const std::string before = writtenBefore(run);
+    EXPECT_EQ(out.str().substr(0, before.size()), before);
+    EXPECT_EQ(out.str().find("Max is", before.size()), std::string::npos) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeapmaxBadInput, testing::Values(1, 2, 3), runName);
